PromoterFeedbackView mixes deciding what the card shows with putting it there. Build writes the same pair of calls, an empty label and then its height, for both the title and the promoter name. Open chooses between a visible and an empty logo inline. LangSelect works out the language and assembles the title between its two SetText calls. Please tidy this so that the repeated pair exists once and Open and LangSelect read as short sequences of steps. The card must look and read exactly as it does today, including with no logo, player or promotion.

Build makes the title with Literal, passing an empty string, and then calls Height on its game object with 130.0f. A few lines later it does the same for promoterNameText with 70.0f. The height is detached from the label it belongs to, and each pair has to repeat the member name to reach gameObject(). Open and LangSelect have a related problem: the lines that decide a value sit between the lines that write it, so the reader has to sort out which is which.

LangSelect shows this most clearly. After its guard on promoterAnswerText, it has two jobs: write the promoter's words and write the title. Before and between them it looks up the player through PlayerDataManager::instance, falls back to DialogueBanks::PlayerLanguage(), copies the initials with a fallback to an empty string, and concatenates three parts with spaces. None of those decisions needs a member of the view except _promotion, so they can be plain functions that return a value.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Private members would have to be declared in the header, and that would spread a purely internal tidy-up to every file that includes it. FixedHeightLabel creates the empty label, gives it its height and returns it. ShowLogo sets an image from a promotion. ClosingLanguage returns the language, and ExpiredTitle returns the heading. LangSelect then consists of the guard and two SetText calls.

FixedHeightLabel takes only a fixed height, on purpose. The Words label also starts as an empty Literal, but it is sized with Flex, because it takes the spare room of the card. Covering it too would need a special height value or a second mode, which costs more than the single line it would save. The logo is a Block and not a label, so its Height call stays where it is as well. The children are still created in the same order, which matters because the card lays them out as a column.

For the logo, the present code loads the sprite from PromotionLogoPath() and picks white when there is a sprite, and otherwise a colour with all four components at 0.0f. ShowLogo keeps that choice but writes the second colour as ui::Color::Clear(), which is defined as exactly {0, 0, 0, 0}. A promotion whose picture is missing therefore still gets a transparent image and not a white block. The call stays inside the check for a promotion, so opening without one leaves the logo untouched, as it does now.

The title needs care when there is no promotion. Suppose the two PROMO_STATE texts are "Your" and "contract has expired". With promotionInitials equal to "ABC", the present lines give "Your ABC contract has expired", and ExpiredTitle gives the same. With _promotion null, the initials are empty and the present result is "Your  contract has expired", with two spaces in the middle. ExpiredTitle takes a pointer and keeps the empty fallback, so it returns that same string. Closing the double space would change a text, and that does not belong in a tidy-up.

The language lookup keeps its two-stage check: first whether the manager instance exists, then whether it holds player data. If playerLanguage is Deutsch, _words.Text receives Deutsch before and after. If either the instance or the player data is missing, the value comes from DialogueBanks::PlayerLanguage(). That function may well consult the player itself, which would make the first stage redundant, but this would have to be checked in its own code, so I keep both stages.

The signatures of Build, Open and LangSelect stay as they are, and so do the object names "Title" and "PromoterName", by which tests and tools find the labels. Existing tests should therefore pass unmodified. A test that pins this down would open the view with a promotion whose logo is missing and expect a null sprite with an alpha of 0. It would also change the player's language, call LangSelect again, and expect the words and the title to follow, with the initials still in the middle of the title.

@@ -16,19 +16,48 @@
 #include "show/SegmentParts.h"
 #include "ui/CanvasGroup.h"
 
+namespace {
+
+// A label of the card, made empty at a fixed height; its text is written when the card is filled.
+ui::Text* FixedHeightLabel(engine::GameObject* card, std::string name, float height, screens::TextStyle look) {
+    ui::Text* label = screens::Literal(card, std::move(name), "", look);
+    screens::Height(label->gameObject(), height);
+    return label;
+}
+
+// A promotion without a logo leaves its place empty, not a white block.
+void ShowLogo(ui::Image& image, const PromotionData& promotion) {
+    image.sprite = engine::Resources::LoadSprite(promotion.PromotionLogoPath());
+    image.color = image.sprite ? ui::Color::White() : ui::Color::Clear();
+}
+
+// The player's language; with no player loaded, it comes from DialogueBanks instead.
+Enums::Lang ClosingLanguage() {
+    const PlayerData* player = PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr;
+    return player ? player->playerLanguage : DialogueBanks::PlayerLanguage();
+}
+
+// The heading with the promotion's initials in the middle, left empty without a promotion.
+std::string ExpiredTitle(const PromotionData* promotion) {
+    const std::string initials = promotion ? promotion->promotionInitials : std::string{};
+    return screens::TextOf({"PROMO_STATE", "your"}) + " " + initials + " " +
+           screens::TextOf({"PROMO_STATE", "contract_expired"});
+}
+
+}  // namespace
+
 PromoterFeedbackView* PromoterFeedbackView::Build(engine::GameObject* root, std::function<void()> onNext) {
     using namespace screens;
     Dialog d = BuildDialog(root, "PromoterFeedbackScreen", segment::RewardCardHeight);
     auto* v = d.panel->AddComponent<PromoterFeedbackView>();
     v->panel = d.panel;
-    v->titleText = Literal(d.card, "Title", "", {style::type::Heading, style::Accent, ui::TextAnchor::MiddleCenter, true});
-    Height(v->titleText->gameObject(), 130.0f);
+    v->titleText = FixedHeightLabel(d.card, "Title", 130.0f,
+                                    {style::type::Heading, style::Accent, ui::TextAnchor::MiddleCenter, true});
     v->logo = Block(d.card, "Logo", ui::Color::White());
     v->logo->preserveAspect = true;
     v->logo->raycastTarget = false;
     Height(v->logo->gameObject(), 420.0f);
-    v->promoterNameText = Literal(d.card, "PromoterName", "", {style::type::Label, style::TextDim});
-    Height(v->promoterNameText->gameObject(), 70.0f);
+    v->promoterNameText = FixedHeightLabel(d.card, "PromoterName", 70.0f, {style::type::Label, style::TextDim});
     v->promoterAnswerText = Literal(d.card, "Words", "", {style::type::Body, style::Text});
     Flex(v->promoterAnswerText->gameObject());
     Height(Button(d.card, "NextButton", {"MATCH_STATE", "next_btn"}, std::move(onNext))->gameObject(), style::ButtonHeight);
@@ -43,9 +72,7 @@
     _promotion = promotion;
     if (promotion) {
         _words.Choose(*promotion);
-        logo->sprite = engine::Resources::LoadSprite(promotion->PromotionLogoPath());
-        // a promotion without a logo leaves its place empty, not a white block
-        logo->color = logo->sprite ? ui::Color::White() : ui::Color{0.0f, 0.0f, 0.0f, 0.0f};
+        ShowLogo(*logo, *promotion);
         promoterNameText->SetText(promotion->promoterName);
     }
     // Has to follow Choose, because it renders the line chosen there.
@@ -71,11 +98,6 @@
     // Build assigns this text after titleText, so testing this one covers both when a language
     // change comes early.
     if (!promoterAnswerText) return;
-    const PlayerData* player = PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr;
-    // With no player loaded, the language comes from DialogueBanks instead.
-    const Enums::Lang lang = player ? player->playerLanguage : DialogueBanks::PlayerLanguage();
-    promoterAnswerText->SetText(_words.Text(lang));
-    const std::string initials = _promotion ? _promotion->promotionInitials : std::string{};
-    titleText->SetText(screens::TextOf({"PROMO_STATE", "your"}) + " " + initials + " " +
-                       screens::TextOf({"PROMO_STATE", "contract_expired"}));
+    promoterAnswerText->SetText(_words.Text(ClosingLanguage()));
+    titleText->SetText(ExpiredTitle(_promotion.get()));
 }
